Saving in the tag editor can undo tags that something else wrote to the file while the editor was open. If an analysis puts the key into the comment after the fields were filled, a later save that only corrects the album writes the old comment back and the key is lost. This happens even when no field was edited.

A save should change only the tags whose fields the user edited and keep what the file now holds for the rest. An edited field still wins. After a successful save, the untouched fields should show the file's current tags.

writeSongTags() builds edited from all six fields, reads the file again into current, and writes when the two differ. That comparison asks whether the fields match the file, but the question that matters is whether the user changed anything. The two questions have the same answer only while the file stays as it was when readSongTags() filled the fields.

The file need not stay that way. The same tag helpers serve the analysis, which can write tempo, key and comment into a song's file, and with the key placed at the comment's beginning the comment becomes "Key: F Maj", a blank, a line break and then the previous text. If that happens while the fields are open, the comments field still shows the previous text. The next save sees a difference and treats it as an edit.

Take a file with album "A" and comment "live". The fields are filled, an analysis then turns the comment into the key line followed by "live", and the user changes the album to "B". Under the present lines edited holds album "B" and comment "live", it differs from current, and writeTagTexts() receives the comment "live". The album is right, but the key text is gone, and nothing tells the user so.

The second case is worse, because the user does nothing at all. With the same analysis in between and no field touched, edited holds "A" and "live", current holds "A" and the longer comment, so the file is rewritten with the old comment. The comment in the code says that a file is left alone when nothing was edited, and here that isn't true.

To tell an edit from a stale text, I need to know what each field showed when it was filled. With that reference, a save becomes a merge: an edited field supplies its own text, and any other field supplies what current holds. In the first example this gives album "B" with the key line and "live" in the comment. In the second example the merged texts equal current, so nothing is written and the file keeps its bytes.

The obvious place for the reference would be another SongTagTexts member, but that changes the class declaration for something only these functions use. Every JUCE component already carries a property set, so I keep the reference text on the field it describes, under one Identifier. It works the same way for the text editors and the genre box, since both are components with a getText() method. The texts in song are no substitute, because that item can probably hold older texts than the file.

I store what getText() returns after filling rather than the string that went in. If a field normalises anything, a line ending for instance, comparing with the file's string would make an untouched field look edited. Comparing the field with its own earlier answer avoids that. It also means that programmatic filling and remembering belong in one helper, so that no call site can do the first and forget the second.

The year needs a little care because it's shown as text and stored as a number. I compare the text and let the parseYear() result replace the file's year only for an edited field. An untouched "0" therefore takes the year from current, so if something else has set 1999 in the meantime, 1999 stays. If the user types "19x9", the field counts as edited and 19 is saved, just as it is now.

An edited field still replaces the file's tag completely, even when that tag has also changed on disk. If the user rewrites the comment while an analysis adds the key, the user's comment is what gets saved. Merging two versions of one free text would be guesswork, and the user's typing is the clearer intention. A field that is changed and then put back to its reference text counts as untouched, which seems right to me.

When current is empty, there is nothing to merge with. I keep edited as all the fields in that case, so the code still goes to writeTagTexts(), and the existing failure branch handles a file that cannot be opened. Its alert, its log line and the false result stay as they are. The number of file reads doesn't change either, which matters because opening a missing file can raise an alert of its own.

The reference texts also have to follow a save. After a successful one, an edited field keeps what the user typed, and that text becomes its new reference. Otherwise a second save would still regard it as edited and could overwrite a later change by someone else. An untouched field is filled from held, so the user sees the tags that the file really has, and a later edit of the comment starts from the text with the key in it.

After a failed write I leave both the fields and their references alone. The target still takes the file's texts, but the user's edits remain on screen and still count as edits, so a retry writes them. Moving the references in that branch would make the retry look like a save without edits, and it would return true without having written the user's text. clearFields() sets the references along with the empty texts, so none survives from the song before.

This doesn't make the save atomic against other writers. A change that lands between the read into current and writeTagTexts() can still be overwritten. That gap is a few calls long, though, whereas today the gap lasts as long as the fields are open. Closing it would need a lock shared with whatever else writes tags, which is a separate matter. For the window, which passes a song copy and keeps the bool, the call and its result mean the same as before.

A test should fill the editor, change the file's comment through writeTagTexts(), edit only the album and save, then check that the file has the new album and the outside comment, and that the comments field shows that comment. A second case should save without any edit after an outside change and expect unchanged bytes and a true result. A third should save an edit, change the same tag from outside and save again, expecting the outside value to stay. A failed write followed by a successful retry would pin down that edits survive the failure.

@@ -1,9 +1,12 @@
 /*
  * Shows the tags of a song's file in editable fields and writes them back on request.
  * readSongTags() fills the fields and raises filledFromFile; writeSongTags() does nothing without
- * that flag, so a read has to succeed first. A save compares the fields with a new read of the
- * file, writes if they differ and copies what the file then holds into the caller's song. Genre is
- * handled as text, so one outside the built-in list survives loading and saving.
+ * that flag, so a read has to succeed first. Each field remembers the text it was filled with. A
+ * save reads the file again, puts the fields the user edited over the tags it holds by then, writes
+ * if that makes a difference and copies what the file then holds into the caller's song. So a tag
+ * written by something else while the fields were open (the key an analysis puts into the comment,
+ * say) survives unless the user edited the same field. Genre is handled as text, so one outside the
+ * built-in list survives loading and saving.
  */
 #include "panes/TagEditor.h"
 
@@ -19,6 +22,57 @@
 constexpr int textFieldLimit = 100;
 constexpr int commentLimit = 400;
 constexpr const char* noGenreText = "None";
+
+// The component property in which a field keeps its reference text: what it showed when it was
+// last filled or saved. A field that shows anything else has been edited.
+const juce::Identifier referenceTextId { "referenceText" };
+
+// Takes the text as the field gives it back, not as the file had it, so that a change the field
+// itself makes to a text is not mistaken for the user's.
+template <typename Field>
+void rememberText (Field& field)
+{
+    field.getProperties().set (referenceTextId, field.getText());
+}
+
+template <typename Field>
+bool isEdited (const Field& field)
+{
+    return field.getText() != field.getProperties()[referenceTextId].toString();
+}
+
+// Shows a text that doesn't come from the user.
+void fillField (juce::TextEditor& field, const juce::String& text)
+{
+    field.setText (text, juce::sendNotification);
+    rememberText (field);
+}
+
+void fillField (juce::ComboBox& box, const juce::String& text)
+{
+    // An exact match selects the item; any other text shows as it is.
+    box.setText (text, juce::dontSendNotification);
+    rememberText (box);
+}
+
+// What a save puts into the file for one field: the user's text if there is one, otherwise the
+// text the file holds already.
+template <typename Field>
+juce::String textToSave (const Field& field, const juce::String& fileText)
+{
+    return isEdited (field) ? field.getText() : fileText;
+}
+
+// After a save an edited field keeps what the user typed, which no longer counts as an edit; any
+// other field shows what the file holds now.
+template <typename Field>
+void settleField (Field& field, const juce::String& fileText)
+{
+    if (isEdited (field))
+        rememberText (field);
+    else
+        fillField (field, fileText);
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid. A name's
@@ -131,9 +185,9 @@
 void TagEditor::clearFields()
 {
     for (auto* field : { &name, &artist, &album, &comments, &year })
-        field->setText ({}, juce::sendNotification);
+        fillField (*field, {});
     genre.setSelectedId (0, juce::dontSendNotification);
-    genre.setText ({}, juce::dontSendNotification);
+    fillField (genre, {});
 }
 
 void TagEditor::readSongTags (ReferenceCountedSongItem::Ptr newSong)
@@ -148,15 +202,14 @@
         texts = readFileTagTexts (song->getFile());
     if (texts.has_value())
     {
-        name.setText (texts->title, juce::sendNotification);
-        artist.setText (texts->artist, juce::sendNotification);
-        album.setText (texts->album, juce::sendNotification);
-        comments.setText (texts->comment, juce::sendNotification);
-        // Year 0 shows as "0" and parseYear() turns that back into 0, so an untouched field
-        // doesn't count as an edit.
-        year.setText (juce::String (texts->year), juce::sendNotification);
-        // An exact match selects the item; any other text shows as it is.
-        genre.setText (texts->genre, juce::dontSendNotification);
+        fillField (name, texts->title);
+        fillField (artist, texts->artist);
+        fillField (album, texts->album);
+        fillField (comments, texts->comment);
+        // Year 0 shows as "0". Edits are told by the text, so the field left at "0" doesn't count
+        // as one.
+        fillField (year, juce::String (texts->year));
+        fillField (genre, texts->genre);
         filledFromFile = true;
     }
     else
@@ -177,7 +230,21 @@
     SongTagTexts edited { name.getText(), artist.getText(), album.getText(), comments.getText(), genre.getText(),
                           parseYear (year.getText()) };
     const auto current = readFileTagTexts (file);
-    // Nothing edited: the file is left alone (bytes and time stamp).
+    // The file may have got other tags since the fields were filled, so a field the user didn't
+    // edit gives way to what the file holds now. Without readable tags there is nothing to keep,
+    // and the fields go to the write as they stand.
+    if (current.has_value())
+    {
+        edited.title = textToSave (name, current->title);
+        edited.artist = textToSave (artist, current->artist);
+        edited.album = textToSave (album, current->album);
+        edited.comment = textToSave (comments, current->comment);
+        edited.genre = textToSave (genre, current->genre);
+        if (! isEdited (year))
+            edited.year = current->year;
+    }
+    // Nothing edited, or only to what the file holds already: the file is left alone (bytes and
+    // time stamp).
     if (! current.has_value() || *current != edited)
     {
         if (writeTagTexts (file, edited) == TagSaveResult::failed)
@@ -187,15 +254,25 @@
                             "The tags of '" + file.getFileName()
                                 + "' could not be written. The file was left as it was.");
             // After a failed write target takes the file's texts, not the rejected edits, so song
-            // and file still agree.
+            // and file still agree. The fields are not settled: they keep the edits, which still
+            // count as such when the user tries again.
             if (const auto held = readFileTagTexts (file))
                 copyTagTextsToSong (target, *held);
             return false;
         }
     }
-    // Also done when nothing was written, since target may hold older texts than the file.
+    // Also done when nothing was written, since target and the untouched fields may hold older
+    // texts than the file.
     if (const auto held = readFileTagTexts (file))
+    {
         copyTagTextsToSong (target, *held);
+        settleField (name, held->title);
+        settleField (artist, held->artist);
+        settleField (album, held->album);
+        settleField (comments, held->comment);
+        settleField (year, juce::String (held->year));
+        settleField (genre, held->genre);
+    }
     return true;
 }
 
